Starting the state-file service is fragile when two runs of the command overlap or when the disk refuses a write. Two starts at the same moment can each launch the program, and the record then names one process while the other goes on unknown. A stop asked while another run is still starting the program finds nothing and reports success. If the new process cannot be recorded, it keeps running and no later command can stop it.

Overlapping starts should leave one recorded process, a stop should take such a start into account, and a start that cannot be recorded should leave no process behind.

The weakness lies in the order of work inside Lancer. It deletes the old etat.json, opens sortie.log, spawns the program, and only then writes processus.json with the pid and the start time. Until that last write, no other run of the command can know that a start is under way. Whatever Lancer checks before this stretch, another run can make the same check in the meantime and get the same answer.

Take two runs that start the service together. The first spawns pid 500 and the second spawns pid 501, and each then writes processus.json. If the second write comes last, the record says 501. If 500 is the one that got the port, 501 probably ends on its own, and the service then looks stopped while 500 still serves. The second run may also delete the etat.json that 500 has just written, so the report is lost too.

Stopper has the matching problem. It returns success as soon as processus() gives no process, which is the answer it gets between the spawn and the write. With 500 spawned but not yet recorded, the present code sends no signal and returns success, and a moment later the service is up. Arreter waits by querying the state after it asks for the stop, so it can take the same gap for a finished stop.

The third case needs only one run. Lancer ends with return ecrireJSON(...) on processus.json. If the disk is full at that moment, the caller gets the error, but pid 500 is already running in a session of its own. Nothing names it any more, so a later stop does nothing and a later start launches a second program beside it.

The first two cases call for mutual exclusion between processes, so I want a lock that the kernel drops when its holder dies. A marker file made with O_EXCL would survive a killed command and block later starts until someone removes it. flock has no such leftover, because closing the descriptor, even through a crash, releases the lock.

The next question is what to lock. The folder and the JSON files are readable by everyone, and flock needs no more than an open descriptor, so any local user could hold a lock on them. A new lock file would be one more file for the removal to know about. sortie.log already exists for each start and is created with mode 0600, so I lock that. Opening it for writing also suits network file systems, where an exclusive flock may require a writable descriptor.

There is one trap in this choice. A flock lock belongs to the open file, not to the process, and the spawned program receives the journal as its descriptors 1 and 2. If I locked the journal descriptor itself, the service would hold the lock for its whole life and an overlapping start would wait for it to end. The lock therefore has to come from a separate open of sortie.log, which the child closes, and ouvrirSortie gives each caller its own. fcntl record locks fail in the other direction: closing any descriptor on the file drops them.

Waiting for the lock is better than giving up when it is taken. If the second start returned success at once, Demarrer would query the state straight away and could see no record yet. When it waits, the first start has written processus.json by the time the lock is free, and the second look at processus() finds 500 and returns without touching etat.json. The interface says that operations do not wait, but this wait normally lasts only as long as one spawn and one small synced write.

A run can also be waiting on a sortie.log that is deleted in the meantime. It would then obtain a lock on a file without a name, while a newer run locks a fresh sortie.log, and both would go ahead. After taking the lock I check st_nlink with fstat, and when it is 0 I open the file again. If the whole folder has gone, that second open fails and the start reports the error.

For Stopper I keep the present path when a process is recorded: it is signalled without any lock. When none is recorded, Stopper takes the lock without creating the file and looks again. If the lock cannot be had, it answers success as it does today. A missing sortie.log means that no start has got as far as the lock, and a user who may not open the file could not signal the process either. In the example, Stopper now waits, reads 500 and sends it SIGTERM.

For the failed record I considered writing processus.json before the spawn, but the pid does not exist yet at that point. Ending the child is the plain answer. It is still a child of this command, so its pid cannot be given to another program until it is reaped, and signalling it is safe. abandonner sends SIGTERM first, looks 40 times at 50 ms intervals, and then uses SIGKILL and waits. Lancer still returns the write error, but in this case up to about two seconds later.

All of this happens while the lock is held, so another start that is waiting begins only once the failed process has gone. On a full disk, 500 is spawned, the write fails, 500 receives SIGTERM and is reaped, and the caller sees the same error as before. No stray process keeps the port from the next attempt.

Lancer would become hard to follow with the lock, the second look and the cleanup added to the spawn details. I move the pointer arrays, the file actions and the spawn into lancerDetache, which returns the pid or the same error. The order of the file actions matters and stays as it is: /dev/null on 0, the log on 1 and 2, then everything from 3 up is closed. That last action, together with O_CLOEXEC, keeps the lock out of the service.

A test can use two managers on one folder from two threads, because two separate opens exclude each other even within one process. With a small script as the program, which notes its pid and sleeps, two simultaneous calls to Lancer should leave one pid noted, and processus.json should name it. A second test can put a folder in the place of processus.json.tmp once the settings are written, expect an error from Lancer, and check that the script's process is gone. A third should start, stop and, once the process has ended, start again, and processus.json should name the new process.

@@ -8,15 +8,19 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <nlohmann/json.hpp>
 #include <optional>
+#include <thread>
 
 #include "interne.h"
 #include "lecture/lecture.h"
@@ -27,7 +31,9 @@
 // them, spawns the program and records its pid and start time. Lancer, Stopper and Interroger all
 // go through processus(), which decides whether that record still names a live process. The
 // spawned program learns the folder from its environment and reports through notifierFichier, and
-// Interroger combines that report with the record.
+// Interroger combines that report with the record. Runs that start the program take turns through a
+// lock on the output file, held from before the spawn until the record is written; Stopper waits for
+// it when it finds no process.
 extern char** environ;
 
 namespace sorvane::service {
@@ -95,6 +101,53 @@
   return {};
 }
 
+// Runs `programme` detached: a session of its own, no terminal, its output in the open file
+// `sortie`. Gives its pid; it remains a child of this process.
+Resultat<pid_t> lancerDetache(const std::string& programme, std::vector<std::string> args,
+                              std::vector<std::string> env, int sortie) {
+  // These arrays point into the strings of `args` and `env`, which must not change until the
+  // spawn returns.
+  std::vector<char*> argv, envp;
+  for (auto& a : args) argv.push_back(a.data());
+  argv.push_back(nullptr);
+  for (auto& e : env) envp.push_back(e.data());
+  envp.push_back(nullptr);
+
+  // The child applies the file actions in the order they are added: the log must be copied onto
+  // 1 and 2 before everything from 3 up, the log's own descriptor included, is closed.
+  posix_spawn_file_actions_t actions;
+  posix_spawnattr_t attributs;
+  ::posix_spawn_file_actions_init(&actions);
+  ::posix_spawnattr_init(&attributs);
+  ::posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+  ::posix_spawn_file_actions_adddup2(&actions, sortie, STDOUT_FILENO);
+  ::posix_spawn_file_actions_adddup2(&actions, sortie, STDERR_FILENO);
+  ::posix_spawn_file_actions_addclosefrom_np(&actions, STDERR_FILENO + 1);  // nothing of the caller's stays open
+  ::posix_spawnattr_setflags(&attributs, POSIX_SPAWN_SETSID);
+  pid_t pid = 0;
+  // posix_spawn returns the error number itself and does not report through errno, hence `e` in
+  // the message.
+  const int e = ::posix_spawn(&pid, programme.c_str(), &actions, &attributs, argv.data(), envp.data());
+  ::posix_spawn_file_actions_destroy(&actions);
+  ::posix_spawnattr_destroy(&attributs);
+  if (e != 0) return echecSysteme(e, "lancement de " + programme);
+  return pid;
+}
+
+// Ends a child that could not be recorded and returns once it is gone: SIGTERM first, then SIGKILL
+// when it still runs after about two seconds.
+void abandonner(pid_t pid) {
+  ::kill(pid, SIGTERM);
+  for (int i = 0; i < 40; ++i) {
+    // 0 means that the child still runs; anything else, that nothing is left to end.
+    if (::waitpid(pid, nullptr, WNOHANG) != 0) return;
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  }
+  ::kill(pid, SIGKILL);
+  while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+  }
+}
+
 class Fichiers final : public Gerant {
  public:
   explicit Fichiers(std::string dossier) : dossier_(std::move(dossier)) {}
@@ -152,17 +205,21 @@
     // Missing keys read as "" and 0, so settings without a program or a port stop here.
     if (programme.empty() || port <= 0) return echec(dans(dossier_, kReglages) + " incomplet");
 
+    // Held until this function returns. Another run may have started the program before the lock
+    // was obtained, so the record is looked at again under it.
+    auto verrou = verrouiller(true);
+    if (!verrou) return std::unexpected(verrou.error());
+    auto p = processus();
+    if (!p) return std::unexpected(p.error());
+    if (*p) return {};
+
     const std::string etat = dans(dossier_, kEtat);
     // Done before the spawn, so that a "marche" left by an earlier run is not taken for the new
     // process's and the new report is not deleted.
     if (::unlink(etat.c_str()) != 0 && errno != ENOENT)
       return echec(refusOuErreur(echecSysteme(errno, "suppression de " + etat).error()));
-    const std::string sortie = dans(dossier_, kSortie);
-    // Appending keeps the output of earlier runs, and a symbolic link in place of the file is
-    // refused. Unlike the JSON files, it is readable by its owner only.
-    plateforme::Descripteur journal(
-        ::open(sortie.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_NOFOLLOW | O_CLOEXEC, 0600));
-    if (!journal.valide()) return echec(refusOuErreur(echecSysteme(errno, "ouverture de " + sortie).error()));
+    auto journal = ouvrirSortie(true);
+    if (!journal) return std::unexpected(journal.error());
 
     std::vector<std::string> args = {programme, "service", "executer", "--port", std::to_string(port)};
     if (const std::string proxy = reglages->value("proxy", std::string()); !proxy.empty()) {
@@ -182,46 +239,36 @@
     }
     env.push_back("SORVANE_CONFIG=" + configuration);
     env.push_back(std::string(kVariableEtat) + "=" + dossier_);
-    // These arrays point into the strings of `args` and `env`, which must not change until the
-    // spawn returns.
-    std::vector<char*> argv, envp;
-    for (auto& a : args) argv.push_back(a.data());
-    argv.push_back(nullptr);
-    for (auto& e : env) envp.push_back(e.data());
-    envp.push_back(nullptr);
-
-    // Detached: a session of its own, no terminal, its output in sortie.log.
-    posix_spawn_file_actions_t actions;
-    // The child applies the file actions in the order they are added: the log must be copied onto
-    // 1 and 2 before everything from 3 up, the log's own descriptor included, is closed.
-    posix_spawnattr_t attributs;
-    ::posix_spawn_file_actions_init(&actions);
-    ::posix_spawnattr_init(&attributs);
-    ::posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-    ::posix_spawn_file_actions_adddup2(&actions, journal.fd(), STDOUT_FILENO);
-    ::posix_spawn_file_actions_adddup2(&actions, journal.fd(), STDERR_FILENO);
-    ::posix_spawn_file_actions_addclosefrom_np(&actions, STDERR_FILENO + 1);  // nothing of the caller's stays open
-    ::posix_spawnattr_setflags(&attributs, POSIX_SPAWN_SETSID);
-    pid_t pid = 0;
-    // posix_spawn returns the error number itself and does not report through errno, hence `e` in
-    // the message.
-    const int e = ::posix_spawn(&pid, programme.c_str(), &actions, &attributs, argv.data(), envp.data());
-    ::posix_spawn_file_actions_destroy(&actions);
-    ::posix_spawnattr_destroy(&attributs);
-    if (e != 0) return echecSysteme(e, "lancement de " + programme);
+    auto lance = lancerDetache(programme, std::move(args), std::move(env), journal->fd());
+    if (!lance) return std::unexpected(lance.error());
+    const pid_t pid = *lance;
 
     nlohmann::json j;
     j["pid"] = pid;
     // A program that has already ended has no start time; the 0 recorded matches no live process,
     // so the next query says arrete.
     j["debut"] = debutProcessus(pid).value_or(0);
-    return ecrireJSON(dans(dossier_, kProcessus), j);
+    if (auto r = ecrireJSON(dans(dossier_, kProcessus), j); !r) {
+      // Without a record no later run could find this process to stop it.
+      abandonner(pid);
+      return r;
+    }
+    return {};
   }
 
   Resultat<void> Stopper() override {
     auto p = processus();
     if (!p) return std::unexpected(p.error());
-    if (!*p) return {};
+    if (!*p) {
+      // A start under way in another run records its process only at its end, so the record is
+      // looked at again once that start is over. Without the output file no start has come that
+      // far, and a user who may not open it could not signal the process either.
+      auto verrou = verrouiller(false);
+      if (!verrou) return {};
+      p = processus();
+      if (!p) return std::unexpected(p.error());
+      if (!*p) return {};
+    }
     if (::kill(**p, SIGTERM) != 0) {
       // The process ended between the check and the signal: that is the stop asked for.
       if (errno == ESRCH) return {};
@@ -265,6 +312,33 @@
     // program, which Stopper must not signal.
     if (!lu || *lu != debut) return std::optional<pid_t>();
     return std::optional<pid_t>(pid);
+  }
+
+  // The output file, opened anew at each call; made when missing if `creer`.
+  Resultat<plateforme::Descripteur> ouvrirSortie(bool creer) {
+    const std::string sortie = dans(dossier_, kSortie);
+    // Appending keeps the output of earlier runs, and a symbolic link in place of the file is
+    // refused. Unlike the JSON files, it is readable by its owner only.
+    plateforme::Descripteur d(
+        ::open(sortie.c_str(), O_WRONLY | O_APPEND | O_NOFOLLOW | O_CLOEXEC | (creer ? O_CREAT : 0), 0600));
+    if (!d.valide()) return echec(refusOuErreur(echecSysteme(errno, "ouverture de " + sortie).error()));
+    return d;
+  }
+
+  // Waits for the lock on the output file; closing the descriptor releases it. The lock belongs to
+  // this opening of the file: taken on the one given to the program, it would last as long as the
+  // service runs.
+  Resultat<plateforme::Descripteur> verrouiller(bool creer) {
+    for (;;) {
+      auto verrou = ouvrirSortie(creer);
+      if (!verrou) return verrou;
+      while (::flock(verrou->fd(), LOCK_EX) != 0)
+        if (errno != EINTR) return echecSysteme(errno, "verrouillage de " + dans(dossier_, kSortie));
+      struct stat st {};
+      if (::fstat(verrou->fd(), &st) != 0) return echecSysteme(errno, "lecture de " + dans(dossier_, kSortie));
+      // A file deleted during the wait excludes no one: the one now in its place is taken instead.
+      if (st.st_nlink > 0) return verrou;
+    }
   }
 
   // The folder is a real folder owned by this user, which no one else may write.
